When a QR symbol has a fixed version and the payload does not fit it, the warning says only which larger version is needed. A user whose label has room for just that version cannot act on this, although a lower error correction level is often enough to keep the version. The warning should also name the strongest lower level at which the same payload fits the fixed version, under the settings in force. If no lower level helps, the text should stay as it is today. The symbol that is drawn must not change.

CheckModeAndVersion compares chosen_version with version_ when a version is fixed. If the symbol had to grow, it passes Warn one sentence: the data is too long for the fixed version, and it needs the chosen one. That is correct, but it names only one of the two settings that decide the outcome. How much a version holds depends on the error correction level as well, and the level is often the easier one to give up.

This matters most to someone who fixed the version because the printed area allows a certain number of modules. To that user, "it needs version 2" describes a symbol they cannot use. In the standard profile a warning refuses the draw, so the sentence becomes the whole explanation of a failure. Everything needed to name a workable level is already at hand when the warning is written.

I want the sentence to keep its present wording and gain a short ending when a lower level would do: "it needs version 2 or error correction level L". Leaving the start untouched means that anything searching for the existing text still finds it. When no lower level fits, or the level is already L, nothing is appended and the message is exactly today's.

Which level to name is a choice. The levels run from L at index 0 to H at index 3, and capacity falls as the index rises. Searching downwards from the level just below the current one and stopping at the first that fits gives the strongest protection that still keeps the version. Always suggesting L would be simpler, but it would tell an H user to drop further than necessary.

The fit has to be judged by the same rules that produce the symbol, and Encode has two of them. With Segmented() true, BuildStream chooses the segments. Otherwise QRJam writes one numeric or byte segment. A single estimate based on payload length would be wrong for one of the two, so the check follows the same branch as Encode. For the segmented form it calls BuildStream again at the lower level and looks at the version that comes back. For the single-segment form it adds up the fields of BuildSegment and asks MinimumVersion, which are the encoder's own exposed steps.

Running BuildStream a second time requires the same request that Encode fills in: declared ECI, character set, GS1 and requested version. Copying that block would let the two drift apart, and the advice would then describe a different stream from the one drawn. I therefore move the filling into one function that takes the QR object and a level, and Encode uses it too. The getters it needs are public, so the class declaration stays as it is. The rule that a level outside L..H counts as M gets the same treatment, because the warning now needs the effective level and not the raw setting.

Take the default settings with version 1 and level M and a payload of 16 bytes. The byte segment takes 4 bits of mode, 8 bits of count and 128 bits of data, 140 in total. By the standard's tables, version 1 holds 128 data bits at M and 152 at L. Today the warning ends with "it needs version 2". With the change it ends with "it needs version 2 or error correction level L". With 30 bytes the segment is 252 bits, L does not hold it in version 1 either, and the text remains "it needs version 3".

A payload of 40 digits shows why the branch matters. In the default byte mode it takes 332 bits, so no level keeps version 1 and no advice appears. In the standard profile the segmentation should carry it in numeric mode with 148 bits. That is too much for M but fits L, so there the message names version 2 and level L. A shared estimate would give wrong advice in one of these two cases.

The order of the search shows up with level H, version 1 and 12 bytes in byte mode. The segment is 108 bits, while version 1 holds 72 bits at H, 104 at Q and 128 at M. The symbol grows to version 2. Q is tried first and rejected, then M fits, so the warning offers M and never gets to L.

I do not expect the extra work to introduce a new exception. BuildStream throws QRCapacityError only beyond version 40, and by the time the check runs the payload has already fitted some version at a higher level, so a lower level, which holds more, fits as well. MinimumVersion reports failure as 0, and the comparison excludes that value explicitly so that it cannot pass as a small version. The search runs only after the fixed version has been exceeded, at most three times, so ordinary draws pay nothing for it.

I considered lowering the level automatically to honour the version. That would change the symbol for hosts that rely on it growing, and it would reduce damage tolerance without the user asking for it. Advice in the warning leaves both decisions with the caller. Warn also keeps only the first reason, so when a numeric-mode payload contains a character that is not a digit, that earlier warning still wins and the level advice is not recorded.

Tests should pin the 16-byte and 30-byte messages at version 1 and level M, the 12-byte case at H that must name M, and the 40-digit payload in both forms. A case at level L should confirm that nothing is appended. It is also worth comparing the matrix from Encode for a declared ECI, for Shift_JIS and for GS1 with the present output, because the request for those settings is now filled in by a separate function and must come out identical.

@@ -16,6 +16,15 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters of the error-correction levels, by level index.
+constexpr std::string_view kLevelLetters = "LMQH";
+
+// The level index of `level`; a value outside L..H counts as M.
+int LevelIndex(QRErrorCorrectionLevel level) {
+  const auto index = static_cast<uint32_t>(level);
+  return index <= qr_internal::kLevelH ? static_cast<int>(index) : qr_internal::kLevelM;
+}
 
 ModuleView View(const ModuleGrid& matrix) { return ModuleView::Of(matrix); }
 
@@ -31,6 +40,19 @@
   log::Progress("【Debug: 出力終了】");
 }
 
+// What the standard's segmentation is asked for under the settings of `qr`, at level index `level`.
+qr_internal::StreamRequest StreamRequestFor(const QR& qr, int level) {
+  qr_internal::StreamRequest request;
+  request.declare_eci = qr.GetEci() >= 0;
+  request.charset_eci = request.declare_eci    ? qr.GetEci()
+                        : qr.CarriesShiftJis() ? qr_internal::kEciShiftJis
+                                               : qr_internal::kEciUtf8;
+  request.gs1 = qr.GetGs1();
+  request.level = level;
+  request.requested_version = qr.GetVersion();
+  return request;
+}
+
 }  // namespace
 
 QR::QR(std::string output_format) : BarcodeBase2D(std::move(output_format)) {}
@@ -85,6 +107,27 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
   return hex;
+}
+
+// True when `data` fits the fixed version of `qr` at level index `level`, in the standard's
+// segmentation (`segmented`) or in the single segment of the library's own form.
+bool FitsFixedVersion(const QR& qr, const std::vector<uint8_t>& data, bool segmented, int level) {
+  if (segmented) {
+    return qr_internal::BuildStream(data, StreamRequestFor(qr, level)).version <= qr.GetVersion();
+  }
+  const bool numeric = qr.GetEncodeMode() == "N";
+  int segment_bits = 0;
+  for (const qr_internal::BitField& field : qr_internal::BuildSegment(data, numeric)) segment_bits += field.bits;
+  const int needed = qr_internal::MinimumVersion(segment_bits, numeric, level);
+  return needed != 0 && needed <= qr.GetVersion();
+}
+
+// The strongest level below `level` at which `data` fits the fixed version; -1 for none.
+int LowerLevelThatFits(const QR& qr, const std::vector<uint8_t>& data, bool segmented, int level) {
+  for (int lower = level - 1; lower >= qr_internal::kLevelL; --lower) {
+    if (FitsFixedVersion(qr, data, segmented, lower)) return lower;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,8 +146,15 @@
     }
   }
   if (version_ != 0 && chosen_version > version_) {
-    Warn("[QR] Data too long for version " + std::to_string(version_) + ": it needs version " +
-         std::to_string(chosen_version));
+    std::string problem = "[QR] Data too long for version " + std::to_string(version_) + ": it needs version " +
+                          std::to_string(chosen_version);
+    // A lower level holds more, so it may keep the version the caller asked for.
+    const int lower = LowerLevelThatFits(*this, data, Segmented(), LevelIndex(level_));
+    if (lower >= 0) {
+      problem += " or error correction level ";
+      problem += kLevelLetters[static_cast<size_t>(lower)];
+    }
+    Warn(problem);
   }
 }
 
@@ -116,21 +166,12 @@
 }
 
 ModuleGrid QR::Encode(const std::vector<uint8_t>& data) const {
-  const auto level_index = static_cast<uint32_t>(level_);
-  const int level = level_index <= qr_internal::kLevelH ? static_cast<int>(level_index) : qr_internal::kLevelM;
+  const int level = LevelIndex(level_);
   if (Segmented()) {
     if (data.empty()) return {};
     const std::string problem = SettingsProblem();
     if (!problem.empty()) throw std::runtime_error(problem);
-    qr_internal::StreamRequest request;
-    request.declare_eci = GetEci() >= 0;
-    request.charset_eci = request.declare_eci ? GetEci()
-                          : CarriesShiftJis() ? qr_internal::kEciShiftJis
-                                              : qr_internal::kEciUtf8;
-    request.gs1 = GetGs1();
-    request.level = level;
-    request.requested_version = version_;
-    const qr_internal::Stream stream = qr_internal::BuildStream(data, request);
+    const qr_internal::Stream stream = qr_internal::BuildStream(data, StreamRequestFor(*this, level));
     CheckModeAndVersion(data, stream.version);
     const auto rule = standard_profile ? qr_internal::MaskRule::kIso18004 : qr_internal::MaskRule::kLibrary;
     return qr_internal::EncodeSymbol(stream.fields, stream.version, level, mask_, rule);
